The signature tests feed an archive to the verifier piece by piece in one situation only: a good archive cut into equal 16384-byte pieces. The refused archives and unreadable texts go only through the one-call check, although a download arrives in pieces. The tests should confirm that both routes give the same answer, with the same message on failure, for good archives, altered ones and malformed texts, over several ways of cutting. They should also cover empty archives, lengths next to block and piece boundaries, the legacy form without pieces, and two downloads running at once.

The class that a download relies on is ArchiveVerifier: it reads the key and the signature at construction, takes pieces through update(), and answers in finish(). The tests exercise that route in just one place, at the end of the body of the loop over the two signature forms. That block cuts archive_ into 16384-byte pieces and expects success. The rejection loop and the malformed-text loop call only verify_archive with the complete archive.

This leaves a gap on the failing side. verify_archive probably goes through the same class, but nothing in these tests holds the two to the same answer. If the piecewise route began to report a different message for an altered archive, or lost the reason why a key could not be read, both loops would still pass. The header promises that finish() reports the first failure in the order the check defines, so that promise deserves a direct check.

The second gap is the shape of the pieces. Equal pieces of 16384 bytes are friendly to a block hash, because 16384 is a multiple of the 128-byte block of BLAKE2b. Each piece except possibly the last therefore ends on a block boundary. Real deliveries do not respect such boundaries, and a mistake in carrying a partial block over to the next piece would not show with this size alone.

I want one description of how an archive is cut and one place that applies it. A small table names four deliveries: the archive as one piece, the existing 16384-byte pieces, pieces of 1460 bytes, and an uneven cycle of 1, 127, 129, 65537 and 1000003 bytes. Keeping 16384 in the table means that the present check survives. The uneven cycle first reaches 128 bytes exactly, after 1 and 127, and then moves off the block boundary with 129.

Two expectation helpers sit on top of that table. One expects success from verify_archive and from each delivery, and it prints the full message when a check fails unexpectedly. The other expects a given message from the same set of routes. It also requires a single error level, which the malformed-text loop already demands. The message for a failed check is one constant in the header, and it is probably returned as one level whichever part of the signature does not match, so I can ask the same of the rejection loop.

I considered parameterized tests, with the delivery as the parameter. That would run the fixture again for each delivery, and each run would start minisign to make fresh key pairs. The tables of cases in this file are already plain loops with SCOPED_TRACE, so a loop inside the helpers fits better and still names the delivery that fails.

A concrete input shows the difference. Take an archive of 129 bytes. Under the present loop it would reach update() as a single piece, since 129 is less than 16384. Under the uneven delivery it arrives as pieces of 1, 127 and 1 bytes, so the hash gets a full block and then one byte more. With 16385 bytes, the even delivery gives 16384 and 1, while the 1460-byte delivery gives eleven full pieces and a last one of 325 bytes.

That is why I also want archives of chosen lengths: 1, 127, 128, 129, 16383, 16384 and 16385 bytes, each signed by the minisign tool. For each of them the signature must hold for its own archive and must be refused for the same archive with one more byte. The second half matters because an error at the final block could otherwise hide behind a lenient success.

The empty archive needs care. The present test passes an empty span with no data pointer to verify_archive, and I keep that call as it is. I add the same signature through the success helper, where an empty string gives no pieces at all, so finish() follows construction directly. The delivery loop never hands update() an empty piece, because it stops as soon as no bytes are left.

The rejection cases should also include damage that relates to pieces. An altered first byte puts the fault in the very first piece, whereas the existing altered byte lies at index 2500000. Two neighbouring 16384-byte stretches in swapped order keep the same bytes and the same length, so only the order is wrong. I add a truncated archive in the prehashed form, since the present truncated case uses the legacy signature, and also an appended byte and an empty archive. The loop asks minisign about each case first, so the tool stays the reference.

For the malformed texts, the existing table can stay and only the loop body changes. Each row now goes through all the deliveries and then once more with an empty archive. The expected message is the same in both, because the texts are read at construction, before any archive byte counts. The row whose text is well formed but whose check fails expects the general failure message, and an empty archive cannot turn that into a success.

The header says that update() is only needed for the prehashed form. I pin that down with a legacy signature and a verifier that receives no pieces: finish() must accept the signed archive and must refuse one with an altered first byte. Without this, a change that starts to require pieces for the legacy form would go unnoticed, because the helpers always deliver the archive.

The last situation is two verifiers alive at once. Each hashes on its own thread, so their digests must not mix. I sign the archive and its reversed copy, and hand out pieces to the two verifiers in turn. The reversed copy has the same length, so the same offsets are valid for both strings and neither verifier gets an empty piece. Both checks must succeed.

Lifetime is one constraint that I respect throughout. Since hashing happens on another thread, update() may keep referring to the bytes until finish(), and I still have to check whether it copies them. The helpers therefore take views into strings that outlive the verifier, as the present loop does. I also avoid calling finish() twice or, for the prehashed form, giving it bytes that differ from those delivered, because the header requires exactly the same bytes and defines nothing for other input.

@@ -1,6 +1,10 @@
 #include "install/signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base64.hpp"
 #include "files.hpp"
@@ -17,6 +21,61 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A way a download may deliver an archive: the piece sizes are taken in turn, over and over,
+// until the archive ends.
+struct Delivery {
+  const char* name;
+  std::vector<std::size_t> piece_sizes;
+};
+
+const Delivery DELIVERIES[] = {
+    {"one piece", {std::string_view::npos}},
+    {"even pieces", {16384}},
+    {"small pieces", {1460}},
+    {"uneven pieces", {1, 127, 129, 65537, 1000003}},
+};
+
+// What the verifier says of an archive that arrives cut up as `delivery` describes.
+Result<void> verify_delivered(std::string_view archive, std::string_view signature,
+                              std::string_view public_key, const Delivery& delivery) {
+  ArchiveVerifier verifier(public_key, signature);
+  const auto& sizes = delivery.piece_sizes;
+  std::size_t turn = 0;
+  for (std::string_view rest = archive; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, sizes[turn++ % sizes.size()]);
+    verifier.update(bytes_of(piece));
+    rest.remove_prefix(piece.size());
+  }
+  return verifier.finish(bytes_of(archive));
+}
+
+// Expects success for the archive checked in one call and for every delivery of it.
+void expect_verified(const std::string& archive, const std::string& signature,
+                     const std::string& public_key) {
+  auto whole = verify_archive(bytes_of(archive), signature, public_key);
+  EXPECT_TRUE(whole) << (whole ? "" : whole.error().full_message());
+  for (const auto& delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery.name);
+    auto r = verify_delivered(archive, signature, public_key, delivery);
+    EXPECT_TRUE(r) << (r ? "" : r.error().full_message());
+  }
+}
+
+// Expects the failure `message`, as a single level, in one call and for every delivery.
+void expect_refused(const std::string& archive, const std::string& signature,
+                    const std::string& public_key, std::string_view message) {
+  auto expect_failure = [&](const Result<void>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full_message(), message);
+    EXPECT_EQ(r.error().levels().size(), 1u);
+  };
+  expect_failure(verify_archive(bytes_of(archive), signature, public_key));
+  for (const auto& delivery : DELIVERIES) {
+    SCOPED_TRACE(delivery.name);
+    expect_failure(verify_delivered(archive, signature, public_key, delivery));
+  }
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -81,18 +140,13 @@
     SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
     const std::string sig = base64(sign(file("archive"), legacy));
     for (std::string wrapped : {sig, "  \n" + sig + "\r\n\t ", "\xC2\xA0" + sig + "\xE2\x80\x83"}) {
-      auto r = verify_archive(bytes_of(archive_), wrapped, public_key());
-      EXPECT_TRUE(r) << (r ? "" : r.error().full_message());
+      expect_verified(archive_, wrapped, public_key());
     }
-    // The digest built piece by piece as a download delivers them gives the same answer.
-    ArchiveVerifier verifier(public_key(), sig);
-    for (std::size_t at = 0; at < archive_.size(); at += 16384) {
-      verifier.update(bytes_of(std::string_view(archive_).substr(at, 16384)));
-    }
-    EXPECT_TRUE(verifier.finish(bytes_of(archive_)));
   }
   write_file(file("empty"), "");
-  EXPECT_TRUE(verify_archive({}, base64(sign(file("empty"))), public_key()));
+  const std::string empty_sig = base64(sign(file("empty")));
+  EXPECT_TRUE(verify_archive({}, empty_sig, public_key()));
+  expect_verified("", empty_sig, public_key());
 }
 
 TEST_F(Signatures, WhatMinisignRejectsIsRejected) {
@@ -100,6 +154,11 @@
   const std::string legacy = sign(file("archive"), true);
   std::string altered_byte = archive_;
   altered_byte[2500000] ^= 1;
+  std::string altered_first_byte = archive_;
+  altered_first_byte[0] ^= 1;
+  // The same bytes and length, with two neighbouring pieces in the wrong order.
+  const std::string swapped_pieces =
+      archive_.substr(16384, 16384) + archive_.substr(0, 16384) + archive_.substr(2 * 16384);
   std::string crlf_damaged;
   for (char c : archive_) crlf_damaged += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto lines = split_lines(prehashed);
@@ -116,14 +175,17 @@
       {"line ends converted in the archive", crlf_damaged, prehashed},
       {"altered trusted comment", archive_, altered_comment},
       {"signed with another key", archive_, other_key},
-      {"truncated archive", archive_.substr(0, archive_.size() - 1), legacy},
+      {"truncated archive", archive_.substr(0, archive_.size() - 1), prehashed},
+      {"truncated archive, legacy", archive_.substr(0, archive_.size() - 1), legacy},
+      {"altered first byte", altered_first_byte, prehashed},
+      {"swapped pieces", swapped_pieces, prehashed},
+      {"appended byte", archive_ + "x", prehashed},
+      {"empty archive", "", prehashed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(minisign_accepts(c.archive, c.signature_file));
-    auto r = verify_archive(bytes_of(c.archive), base64(c.signature_file), public_key());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full_message(), SIGNATURE_CHECK_FAILED);
+    expect_refused(c.archive, base64(c.signature_file), public_key(), SIGNATURE_CHECK_FAILED);
   }
 }
 
@@ -158,6 +220,33 @@
     ASSERT_TRUE(r) << r.error().full_message();
     EXPECT_EQ(std::string(r->begin(), r->end()), plain);
   }
+}
+
+// Archives that end at or next to a boundary of the hash's 128-byte blocks or of the pieces.
+TEST_F(Signatures, LengthsAroundBlocksAndPiecesVerify) {
+  for (std::size_t length : {1u, 127u, 128u, 129u, 16383u, 16384u, 16385u}) {
+    SCOPED_TRACE(length);
+    const std::string archive = archive_.substr(0, length);
+    write_file(file("short"), archive);
+    const std::string sig = base64(sign(file("short")));
+    expect_verified(archive, sig, public_key());
+    expect_refused(archive_.substr(0, length + 1), sig, public_key(), SIGNATURE_CHECK_FAILED);
+  }
+}
+
+// The legacy form signs the archive itself, so finish() alone decides.
+TEST_F(Signatures, LegacyFormNeedsNoPieces) {
+  const std::string sig = base64(sign(file("archive"), true));
+  ArchiveVerifier accepting(public_key(), sig);
+  auto accepted = accepting.finish(bytes_of(archive_));
+  EXPECT_TRUE(accepted) << (accepted ? "" : accepted.error().full_message());
+
+  std::string altered = archive_;
+  altered[0] ^= 1;
+  ArchiveVerifier refusing(public_key(), sig);
+  auto refused = refusing.finish(bytes_of(altered));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full_message(), SIGNATURE_CHECK_FAILED);
 }
 
 TEST_F(Signatures, MalformedTextsFailInOrderWithTheirMessages) {
@@ -214,14 +303,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = verify_archive(bytes_of(archive_), c.signature, c.public_key);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full_message(), c.message);
-    EXPECT_EQ(r.error().levels().size(), 1u);
+    expect_refused(archive_, c.signature, c.public_key, c.message);
+    // The texts are read before the archive counts, so an empty one changes no message.
+    expect_refused("", c.signature, c.public_key, c.message);
   }
   // The minisign tool itself reads such a file with carriage returns; the format here does not.
   EXPECT_TRUE(minisign_accepts(archive_, crlf));
 }
 
+// Each verifier hashes on a thread of its own; pieces handed out in turn must not mix.
+TEST_F(Signatures, TwoDownloadsAtOnceKeepTheirDigestsApart) {
+  const std::string reversed(archive_.rbegin(), archive_.rend());
+  write_file(file("reversed"), reversed);
+  const std::string sig = base64(sign(file("archive")));
+  const std::string reversed_sig = base64(sign(file("reversed")));
+
+  ArchiveVerifier verifier(public_key(), sig);
+  ArchiveVerifier reversed_verifier(public_key(), reversed_sig);
+  for (std::size_t at = 0; at < archive_.size(); at += 16384) {
+    verifier.update(bytes_of(std::string_view(archive_).substr(at, 16384)));
+    reversed_verifier.update(bytes_of(std::string_view(reversed).substr(at, 16384)));
+  }
+  EXPECT_TRUE(verifier.finish(bytes_of(archive_)));
+  EXPECT_TRUE(reversed_verifier.finish(bytes_of(reversed)));
+}
+
 }  // namespace
 }  // namespace kelp::install
